The plain publisher only ever sends as fast as the library and the broker take messages, so it shows throughput and says nothing about how long a message takes under a steady, realistic load.

Let a run be given a `--rate` in messages per second, sent on an even schedule. Besides the present result line, such a run should print a line with latency percentiles in milliseconds, measured from when each message was due until it was written (QoS 0) or acknowledged (QoS 1 and 2). It must also show how far the publisher fell behind and stop at the deadline. Runs without `--rate` keep their present output.

The publisher takes one timestamp before the loop, hands message after message to `mosquitto_publish_v5`, and at the end prints how many were published and acknowledged, the seconds and the CPU time. That answers how much traffic fits through. It does not answer how long one message takes at a load the broker can carry, which is just as useful a figure to compare a bridge against.

Printing latency for the existing mode would not help. When messages are handed over without any pause, those that the socket or the broker cannot take yet wait in the library, and the wait grows with the length of the run. The percentiles would mostly describe `--count`. Latency needs a load that is chosen from outside, so pacing and latency belong together, and one option, `--rate`, turns on both.

With a rate R, message i is due i / R seconds after the start. I compute that from the sequence number in `due_time` instead of adding an interval after each send. Adding intervals would let every late wake-up push the rest of the schedule back, and the real rate would drift below the requested one. With absolute due times, a publisher that is late finds the next messages already due and catches up at once.

The latency also counts from the due time, not from the moment of the publish call. Suppose the rate is 1000 and the publisher itself is held up for 50 ms. About 50 messages come due in that time. Stamped at the call, they would all look quick, although each of them left late. Stamped at the due time, the first is charged about 50 ms, the next about 49 ms and so on, which is what an application producing messages at that rate would experience.

The end point is already there: `on_publish` runs when a message is written at QoS 0 or acknowledged at QoS 1 and 2, and it counts in `g_done`. I treat completion number `g_done` as belonging to the message with that sequence number. A table keyed by `mid` would be the alternative, but message ids are 16 bits wide and wrap, and at QoS 0 the callback can run while the publish call is still in progress. Completion in publishing order is what a broker normally gives.

If a broker did acknowledge out of order, the damage is limited. The sum of the latencies stays the same, because the same completion times and the same due times are paired differently. No value can turn negative either: once completion number n has arrived, at least n messages have been sent, so the message it is matched with had already come due. The callback runs once per message, so one slot per message in `g_latency` is enough, and that array is allocated only for a paced run.

Waiting for the due time needs some care. `bench_pump` takes its timeout in whole milliseconds, while at 2000 messages per second the gap is only 0.5 ms. Rounding down would spin on the CPU and spoil the `cpu` figure, and rounding up would send in bursts and add up to a millisecond to the latency. A plain sleep would leave acknowledgements unread until it ends, so they would be stamped late. `pump_until` therefore waits in `ppoll` on the library's socket with a nanosecond timeout, then calls `bench_pump` with 0 to do the reading, writing and housekeeping. `_GNU_SOURCE` is already defined, so `ppoll` is available.

Each wait is capped at 100 ms. At a very low rate the gap can be longer than the 60 second keepalive passed at connect, and the housekeeping in `bench_pump` has to keep running during it. When a message is already due, `pump_until` returns immediately without touching the socket. The reads every 16 messages that the header comment describes still collect acknowledgements in that case.

The deadline matters more once the run has a set length. Today nothing in the publish loop looks at `deadline`, which is tolerable when the loop runs flat out. With `--count 100000 --rate 100` the last message is due at 999.99 seconds, well past the default deadline of 600. So a paced run waits until the due time or the deadline, whichever comes first, and stops with status 1 and a message once the deadline is reached. Waiting up to the deadline rather than giving up early also collects the acknowledgements that are still on their way. I leave the unpaced loop as it is.

High latency can come from the broker or from a publisher that cannot keep the schedule, and a reader has to be able to tell the two apart. I keep the largest gap between the due time and the moment just before the publish call, and print it as `lag`. If `lag` is close to the upper percentiles, the requested rate was probably too much for the publisher, and the run says little about the broker.

The result line keeps its text and format, because a script probably picks its fields out by name. The latency goes on a second line, and only when `--rate` is above 0 and at least one message completed, so `percentile` always has a value to index. A negative rate gets the usage message, and 0 means the same as leaving the option out.

Take `--count 1000 --rate 2000 --qos 1`. Under the present lines `--rate` is ignored, message 999 follows the others as fast as the loop can turn, and one result line comes out. Under the new lines message 999 is due 0.4995 seconds after the start, so `seconds` is at least that. The second line reports 1000 samples, with p50 taken from rank 500, p99 from rank 990 and p999 from rank 999 of the sorted values. With a single message, all of these ranks are 1 and the percentiles equal `max`.

The percentiles use the nearest rank in integer arithmetic, so every printed value is a latency that really occurred, and no rounding function from the maths library is needed. Sorting happens after `end` and the `getrusage` call, so it counts in neither `seconds` nor `cpu`. Acknowledgements that arrive during the disconnect may still write to unused slots, so the array is freed only after `mosquitto_destroy`.

A test against a local broker should check that a run without `--rate` prints exactly one line, and that a paced run takes at least (count - 1) / rate seconds and reports as many samples as it has acknowledgements. It should also check that p50, p99, p999 and max never decrease in that order, and that a schedule longer than `--deadline` ends near the deadline with status 1. Fixed upper bounds on the latency would depend on the machine, so I would not assert any.

@@ -2,11 +2,11 @@
  * mqtt_bench_pub.c - the plain publisher of the mqtt bridge benchmark: a
  * libmosquitto loop that publishes the same messages as the bridge does
  * (topic, payload size, QoS, MQTT 5 user properties) to the same broker, as
- * fast as the library and the broker take them: what an application that
- * talks to the broker directly gets.
+ * fast as the library and the broker take them, or at a fixed rate (--rate):
+ * what an application that talks to the broker directly gets.
  *
  *   mqtt_bench_pub --port P --topic TOPIC --qos Q --count N --length L --tag T
- *                  [--host H] [--props "k=v;k=v"] [--deadline S]
+ *                  [--host H] [--props "k=v;k=v"] [--deadline S] [--rate R]
  *
  * Payloads as the benchmark's source plugin makes them: the tag and the
  * sequence number (two little-endian 32-bit words), then 'x' bytes. The
@@ -15,6 +15,13 @@
  * 16 messages for the acknowledgements. Ends when every message was written
  * (QoS 0) or acknowledged (QoS 1 and 2), then disconnects. Prints
  * "result published=N acked=N seconds=S cpu=S".
+ *
+ * With --rate R (messages per second) message i is due i / R seconds after
+ * the start, the socket is served while waiting, and a second line follows:
+ * "latency samples=N p50=MS p99=MS p999=MS max=MS lag=MS", the time from due
+ * to written (QoS 0) or acknowledged (QoS 1 and 2) in milliseconds. As it
+ * counts from the due time, a stall is charged to every message it held up.
+ * lag is the farthest the publisher itself fell behind the schedule.
  */
 #define _GNU_SOURCE
 #include "mqtt_bench_common.h"
@@ -24,6 +31,14 @@
 
 static int g_connected = -1; /* -1: waiting; else the CONNACK reason code */
 static unsigned long g_done; /* on_publish calls: written (QoS 0) or acknowledged */
+static double g_start, g_rate; /* the schedule of --rate */
+static double *g_latency; /* seconds, one slot per message; NULL without --rate */
+
+/* When message i is to be published; only with --rate. */
+static double due_time(unsigned long i)
+{
+    return g_start + (double)i / g_rate;
+}
 
 static void on_connect(struct mosquitto *m, void *u, int rc, int flags, const mosquitto_property *p)
 {
@@ -41,7 +56,45 @@
     (void)mid;
     (void)reason;
     (void)p;
+    /* Messages finish in the order they were published. */
+    if (g_latency) g_latency[g_done] = bench_now() - due_time(g_done);
     g_done++;
+}
+
+/* Waits until `due` and serves the socket meanwhile. ppoll, because the
+ * milliseconds of bench_pump are too coarse above 1000 messages a second; at
+ * most 100 ms at a time, so that the library's housekeeping runs. 0 or a
+ * MOSQ_ERR_ code. */
+static int pump_until(struct mosquitto *m, double due)
+{
+    double left;
+    int rc;
+    while ((left = due - bench_now()) > 0) {
+        struct pollfd p;
+        struct timespec t;
+        p.fd = mosquitto_socket(m);
+        if (p.fd < 0) return MOSQ_ERR_NO_CONN;
+        p.events = (short)(POLLIN | (mosquitto_want_write(m) ? POLLOUT : 0));
+        p.revents = 0;
+        if (left > 0.1) left = 0.1;
+        t.tv_sec = 0;
+        t.tv_nsec = (long)(left * 1e9);
+        if (ppoll(&p, 1, &t, NULL) < 0 && errno != EINTR) return MOSQ_ERR_ERRNO;
+        if ((rc = bench_pump(m, 0)) != 0) return rc;
+    }
+    return 0;
+}
+
+static int by_value(const void *a, const void *b)
+{
+    const double x = *(const double *)a, y = *(const double *)b;
+    return (x > y) - (x < y);
+}
+
+/* The nearest-rank percentile of n > 0 sorted seconds, in milliseconds. */
+static double percentile(const double *sorted, unsigned long n, unsigned permille)
+{
+    return sorted[(n * permille + 999) / 1000 - 1] * 1e3;
 }
 
 int main(int argc, char **argv)
@@ -55,6 +108,8 @@
     const unsigned tag = (unsigned)strtoul(bench_option(argc, argv, "--tag", "0"), NULL, 0);
     const char *propText = bench_option(argc, argv, "--props", "");
     const double deadline = bench_now() + atof(bench_option(argc, argv, "--deadline", "600"));
+    const double rate = atof(bench_option(argc, argv, "--rate", "0")); /* 0: as fast as possible */
+    double lag = 0;
     mosquitto_property *props = NULL;
     struct mosquitto *m;
     struct rusage ru;
@@ -64,15 +119,20 @@
     int rc, status = 0;
     char id[64];
 
-    if (!topic || count == 0 || length < 8) {
+    if (!topic || count == 0 || length < 8 || rate < 0) {
         fprintf(stderr, "usage: mqtt_bench_pub --port P --topic TOPIC --qos Q --count N --length L(>=8) --tag T "
-                        "[--host H] [--props \"k=v;k=v\"] [--deadline S]\n");
+                        "[--host H] [--props \"k=v;k=v\"] [--deadline S] [--rate R]\n");
         return 2;
     }
     signal(SIGPIPE, SIG_IGN);
     payload = malloc(length);
     if (!payload) return 1;
     memset(payload, 'x', length);
+    if (rate > 0) {
+        g_rate = rate;
+        g_latency = calloc(count, sizeof *g_latency);
+        if (!g_latency) return 1;
+    }
     /* The user properties, in the order given. */
     {
         char *copy = strdup(propText), *save = NULL, *item;
@@ -105,9 +165,25 @@
         return 1;
     }
 
-    start = bench_now();
+    start = g_start = bench_now();
     for (i = 0; i < count; i++) {
         const uint32_t words[2] = { tag, (uint32_t)i };
+        if (rate > 0) {
+            const double due = due_time(i);
+            double now;
+            if ((rc = pump_until(m, due < deadline ? due : deadline)) != 0) {
+                fprintf(stderr, "mqtt_bench_pub: %s\n", mosquitto_strerror(rc));
+                status = 1;
+                break;
+            }
+            now = bench_now();
+            if (now >= deadline) {
+                fprintf(stderr, "mqtt_bench_pub: deadline with %lu of %lu done\n", g_done, count);
+                status = 1;
+                break;
+            }
+            if (now - due > lag) lag = now - due;
+        }
         memcpy(payload, words, sizeof words);
         rc = mosquitto_publish_v5(m, NULL, topic, (int)length, payload, qos, false, props);
         if (rc) {
@@ -136,12 +212,19 @@
     getrusage(RUSAGE_SELF, &ru);
     printf("result published=%lu acked=%lu seconds=%.6f cpu=%.3f\n", i, g_done, end - start,
            (double)(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6);
+    if (rate > 0 && g_done > 0) {
+        qsort(g_latency, g_done, sizeof *g_latency, by_value);
+        printf("latency samples=%lu p50=%.3f p99=%.3f p999=%.3f max=%.3f lag=%.3f\n", g_done,
+               percentile(g_latency, g_done, 500), percentile(g_latency, g_done, 990),
+               percentile(g_latency, g_done, 999), percentile(g_latency, g_done, 1000), lag * 1e3);
+    }
     fflush(stdout);
     mosquitto_disconnect_v5(m, 0, NULL);
     for (i = 0; i < 10 && mosquitto_want_write(m); i++) bench_pump(m, 10);
     mosquitto_destroy(m);
     mosquitto_property_free_all(&props);
     mosquitto_lib_cleanup();
+    free(g_latency);
     free(payload);
     return status;
 }
